What sets one camera list kind apart from another is spread over several functions: its query, the parameters that query takes, the columns of its records, the marker that ends them, and the text before and after the list. Adding or adjusting a kind means finding each of these places and keeping them in agreement by hand, and a mismatch still compiles. Bring these facts together so that a kind can be read and changed in one place. The replies for the four existing kinds must stay byte for byte as they are.

The facts about one ListKind are spread over five places today. PageSql picks its query, AppendRecord picks its columns and marker, ListPrefix and ListTrailer pick the framing text, and AppendListPage decides which extra parameters to bind by comparing query.kind with kPersonal and kChanges. To learn what a changes reply looks like, I have to read all five and put the answer together myself.

The facts also depend on each other. The numbers 1, 8 and 9 in the kChanges case of AppendRecord make sense only beside the column order of kChangePage, and the two binding conditions make sense only beside the ?3 and ?4 in the SQL text. Nothing in the code ties them together. If a query gains a ?3 and the condition is not extended, the parameter stays unbound, SQLite treats it as NULL, and the comparison with owner matches no row. The reply is then empty without any error.

The compiler gives only partial help. A switch without a default can warn about a missing enumerator, but ListTrailer is a single comparison with kChanges and the binding conditions are plain if statements. A new kind would pass through these silently, get "OK:" as its trailer and have neither the user nor the last revision bound, whether or not that is right for it.

So I want one constant description per kind, which I call ListLayout. It holds the query, two flags saying whether that query names ?3 and ?4, the prefix and trailer, the first camera column, the action column, the flag column and the two possible markers. One function, LayoutOf, maps a ListKind to its description, and the rest of the code reads fields instead of comparing kinds.

I considered giving each kind a function pointer that writes its record. That would keep four small functions, three of which differ only in the marker. The present cases already show that a record has one shape: the camera fields, an optional action text with its separator, and a marker that is either fixed or chosen by a column. Column numbers and marker texts express that fully, so plain data is enough.

Another option is an array indexed by the enum value. It would be shorter, but it would depend silently on the declaration order in the header, where kMutations comes first, while this code lists kOfficial first. Keeping a switch in LayoutOf avoids that dependency and leaves the compiler able to warn about an unhandled enumerator. It also becomes the one place where that warning matters.

The initialisers are positional, because string_view and to_chars point to C++17 and designated initialisers only arrive in C++20. Ten positional values are not pretty, so the struct fields carry short comments, and kNoColumn stands in for a bare -1 where a kind has no action or flag column. The change layout also keeps the remark that rev occupies column 0, which explains why its camera columns start at 1.

The rewritten AppendRecord has no branch on the kind. It writes the camera fields from camera_column, then the action text and a '|' if there is an action column, then one marker. If flag_column is kNoColumn, the marker is always the first one. Otherwise a nonzero value in that column selects marker and zero selects clear_marker, which is the same test that the kMutations and kChanges cases make now.

Take a mutation row whose column 7 holds 1. The present case writes the camera fields from column 0 and then "DT#\n". With the new layout, camera_column is 0, there is no action column, flag_column is 7, and the nonzero value selects "DT#\n" again. With 0 in column 7, both versions end the record in "CH#\n".

Now take a change row with rev 12 in column 0, the action text "add" in column 8 and 0 in column 9. Today the camera fields come from column 1 onwards, followed by "add|0#\n". The new code starts at camera_column 1, appends "add" from column 8 and the separator, reads 0 from column 9 and appends "0#\n", so the bytes match. The cursor is still taken from column 0 and becomes 12.

The query pointers need some care, because Database caches its statements in a map keyed by const char*, so the address matters and not the text. The layouts store the existing constants such as kChangePage, so each kind keeps handing Prepare one stable pointer and the cache goes on working as it does now. Building SQL text at run time from the layout would break that, which is one more reason to leave the queries as literals.

Both the streaming endpoint and the list cache call ListPrefix, AppendListPage and ListTrailer, so those signatures and the -1 result stay. A value outside the four enumerators falls back to the official layout, as PageSql already does for the query. ListPrefix would then give "OFF:" where it gives an empty text today, but only a bad cast could produce such a value. The opening comment names PageSql, so it has to describe the layouts instead.

A test should pin the exact text for each kind: its prefix, one record and its trailer, with an empty prefix and trailer for changes. Mutations need a row with deleted set and one without, and changes need one official row and one belonging to the user. A change beyond through_rev and a personal camera of another user would show that ?3 and ?4 are still bound. Reading with max_rows of 1 until the result is 0 would check that the cursor still moves past each key.

@@ -1,6 +1,7 @@
 /*
- * Renders camera lists as text records, one page at a time. PageSql picks the query for a
- * ListKind, and AppendListPage binds the cursor and page size, then the user and the last revision
+ * Renders camera lists as text records, one page at a time. A ListLayout describes each ListKind:
+ * its query, the columns and markers of its records, and the text around them. AppendListPage
+ * takes the query from there and binds the cursor and page size, then the user and the last revision
  * where that query uses them. It appends each row as '|'-separated fields followed by a kind
  * marker and "#\n", then moves the cursor to that row's first column. Callers repeat the call with
  * the moved cursor until it gives 0, so each page restarts after the last key sent instead of
@@ -31,6 +32,33 @@
     "SELECT rev, camera_id, lat, lon, name, direction, category, extra, action, owner IS NULL FROM changes "
     "WHERE rev > ?1 AND rev <= ?4 AND (owner IS NULL OR owner = ?3) ORDER BY rev LIMIT ?2";
 
+// Stands for a column that a kind's query does not have.
+constexpr int kNoColumn = -1;
+
+// All that differs between the kinds. The column numbers and the two binds_ flags describe `sql`,
+// so they change together with it.
+struct ListLayout {
+    const char* sql;
+    bool binds_user;         // sql names ?3
+    bool binds_through_rev;  // sql names ?4
+    std::string_view prefix;
+    std::string_view trailer;
+    int camera_column;              // the first of the seven camera columns
+    int action_column;              // text written after the camera fields, or kNoColumn
+    int flag_column;                // picks the marker; with kNoColumn it is always `marker`
+    std::string_view marker;        // ends a record whose flag is not 0
+    std::string_view clear_marker;  // ends a record whose flag is 0
+};
+
+constexpr ListLayout kOfficialLayout{
+    kOfficialPage, false, false, "OFF:", "OK:", 0, kNoColumn, kNoColumn, "1#\n", ""};
+constexpr ListLayout kPersonalLayout{
+    kPersonalPage, true, false, "PER:", "OK:", 0, kNoColumn, kNoColumn, "0#\n", ""};
+constexpr ListLayout kMutationLayout{
+    kMutationPage, false, false, "MUT:", "OK:", 0, kNoColumn, 7, "DT#\n", "CH#\n"};
+// The change query puts rev in column 0, so its camera columns start at 1.
+constexpr ListLayout kChangeLayout{kChangePage, true, true, "", "", 1, 8, 9, "1#\n", "0#\n"};
+
 // Room for three 64-bit numbers, each with its "|".
 constexpr std::size_t kPieceBytes = std::size_t{3} * 21;
 
@@ -59,67 +87,44 @@
 
 // Every record ends in a marker before "#\n": 1 or 0 for official or personal, DT or CH for a
 // deleted or changed mutation. A change record carries its action text and then the official flag.
-void AppendRecord(std::string& out, ListKind kind, const Statement& st) {
-    switch (kind) {
-        case ListKind::kOfficial:
-            AppendCameraFields(out, st, 0);
-            out.append("1#\n");
-            break;
-        case ListKind::kPersonal:
-            AppendCameraFields(out, st, 0);
-            out.append("0#\n");
-            break;
-        case ListKind::kMutations:
-            AppendCameraFields(out, st, 0);
-            out.append(st.Int(7) != 0 ? "DT#\n" : "CH#\n");
-            break;
-        case ListKind::kChanges:
-            // The change query puts rev in column 0, so its camera fields start at column 1 and
-            // its action and official flag sit in columns 8 and 9.
-            AppendCameraFields(out, st, 1);
-            out.append(st.TextView(8));
-            out.push_back('|');
-            out.append(st.Int(9) != 0 ? "1#\n" : "0#\n");
-            break;
+void AppendRecord(std::string& out, const ListLayout& layout, const Statement& st) {
+    AppendCameraFields(out, st, layout.camera_column);
+    if (layout.action_column != kNoColumn) {
+        out.append(st.TextView(layout.action_column));
+        out.push_back('|');
     }
+    const bool flagged = layout.flag_column == kNoColumn || st.Int(layout.flag_column) != 0;
+    out.append(flagged ? layout.marker : layout.clear_marker);
 }
 
-const char* PageSql(ListKind kind) {
+const ListLayout& LayoutOf(ListKind kind) {
     switch (kind) {
-        case ListKind::kOfficial: return kOfficialPage;
-        case ListKind::kPersonal: return kPersonalPage;
-        case ListKind::kMutations: return kMutationPage;
-        case ListKind::kChanges: return kChangePage;
+        case ListKind::kOfficial: return kOfficialLayout;
+        case ListKind::kPersonal: return kPersonalLayout;
+        case ListKind::kMutations: return kMutationLayout;
+        case ListKind::kChanges: return kChangeLayout;
     }
-    return kOfficialPage;
+    return kOfficialLayout;
 }
 
 }  // namespace
 
-std::string_view ListPrefix(ListKind kind) {
-    switch (kind) {
-        case ListKind::kMutations: return "MUT:";
-        case ListKind::kOfficial: return "OFF:";
-        case ListKind::kPersonal: return "PER:";
-        case ListKind::kChanges: return "";
-    }
-    return "";
-}
+std::string_view ListPrefix(ListKind kind) { return LayoutOf(kind).prefix; }
 
-std::string_view ListTrailer(ListKind kind) { return kind == ListKind::kChanges ? "" : "OK:"; }
+std::string_view ListTrailer(ListKind kind) { return LayoutOf(kind).trailer; }
 
 int AppendListPage(Database& db, const ListQuery& query, std::int64_t& cursor, std::string& out, int max_rows) {
-    Statement* st = db.Prepare(PageSql(query.kind));
+    const ListLayout& layout = LayoutOf(query.kind);
+    Statement* st = db.Prepare(layout.sql);
     if (st == nullptr) return -1;
     st->Bind(1, cursor).Bind(2, max_rows);
-    // Only the personal and changes queries name ?3, and only the changes query names ?4, so these
-    // are bound by kind.
-    if (query.kind == ListKind::kPersonal || query.kind == ListKind::kChanges) st->Bind(3, query.user_id);
-    if (query.kind == ListKind::kChanges) st->Bind(4, query.through_rev);
+    // Not every query names ?3 and ?4, so these are bound only where the layout says so.
+    if (layout.binds_user) st->Bind(3, query.user_id);
+    if (layout.binds_through_rev) st->Bind(4, query.through_rev);
     int rows = 0;
     int rc = SQLITE_ROW;
     while ((rc = st->Step()) == SQLITE_ROW) {
-        AppendRecord(out, query.kind, *st);
+        AppendRecord(out, layout, *st);
         // Column 0 is the key each query orders by (id, camera_id or rev), so the cursor ends on
         // the last key appended and the next page starts just after it.
         cursor = st->Int(0);
